Make the TGroup tests say clearly what went wrong. Most of them build their group without checking that it took its members, so a refused object shows up later as an unrelated failure, or not at all. The drag test names its case only by a handle number, and its table holds vertical values that are never compared. The drag-picture messages are fragments such as "the line". I want a refused member reported where the group is built, drag cases named in words, a table holding just what is compared, and picture messages that state the expectation. Existing checks must stay as strict.

The weakness here is in what these tests report, not in what they compare. Five tests build a label-owned group in the same way: they place a new TGroup, call AddMember for each object and move on. AddMember answers whether the object is a member now, and it refuses an object that already belongs to another group. None of these five places looks at the answer, so a refusal goes unnoticed at the line where it happens.

The selection test shows the consequence. Its members are "A" at {100, 100, 300, 200} and "B" at {500, 400, 600, 900}. If the group refused "B", the expectations that Rect.left and Rect.top are 100 would still hold, because "A" alone begins at 100 on both axes. Only some later check would fail, and it would speak about geometry or selection rather than about the missing member.

The drag-picture test is worse in this respect, because a refusal could make one of its checks empty. It expects no dark pixel where the rectangle stands, since the rectangle draws itself while it is dragged. A rectangle that never joined the group would satisfy that expectation just as well. Checking the membership first means that the absence of dark pixels says something about the rendering.

I therefore want one fixture helper, GroupOf, that takes an ID and the members, places the group and expects every AddMember call to succeed. The message carries the object's ID rather than its Name. The tests pass the IDs 1 and 2 explicitly, whereas the line in the picture test gets no name in its set-up, so a message built on the name might be blank or surprising.

The helper uses EXPECT_TRUE rather than ASSERT_TRUE because it returns a pointer, and a fatal gtest assertion can only stand in a function returning void. A non-fatal failure is enough here: the group itself exists, so the test can go on safely and the first message already names the cause. The parameter is a vector of TObject pointers, which accepts a braced list of TRectangle pointers and is the type that Members itself has.

I considered letting the helper call RecalcLayout too, since four of the five tests call it directly afterwards. The minimum-size test does not: it assigns g->Rect = RECT{0, 0, 2000, 1000} between adding the members and the layout. A layout hidden in the helper would run once more there, before that rectangle is set, and could change what the test exercises. So the layout stays an explicit call in each test, and the helper's comment says so.

The drag test has a different problem. Its trace is SCOPED_TRACE(c.handle), so a failure in the first case is annotated with 5 and one in the second with 0. A reader has to know the handle numbering to tell which drag that is. With a name field in DragCase, the same failures are annotated with "right-middle handle, outward by 1000" and "top-left corner, outward by 500".

The table also promises more than the test delivers. The shift and grow fields are POINT values whose comments speak of left/top and width/height, yet the loop compares only c.shift.x and c.grow.x. Every y value is 0 and is never read. I could add the vertical comparisons instead, but every drag in the table is purely horizontal, so they would bring a new claim about the vertical rules into a change that is meant to clarify the output. I prefer to make both fields plain int values and have their comments name the left edge and the width. The comparisons that exist today keep their exact operands.

The numbers themselves do not move. In the first case the group is 1000 wide and grows by 1000, so a member 400 from its left edge shifts by 400 and its width goes from 200 to 400, a growth of 200. In the second case the group grows by 500 to the left; the member's left edge is 700 from the right edge, so it shifts by -350 and its width grows by 100. The case comments can state this arithmetic, while the names carry the handle.

Two smaller things in the same loop belong to this clean-up. The statement label->GetObjects(); discards its result and prepares nothing for the case, so it only makes the reader wonder and can go. The call g.AddMember(m) ignores its answer as well. That group lives on the stack and not in the label, so GroupOf does not fit it, and moving it into the label could change the drag. An ASSERT_TRUE around the existing call is the right form, because the test body returns void and a drag without its member proves nothing.

In the picture test, the messages "the line", "the rectangle draws itself" and "brightened" do not say what was expected, and the size checks have no text at all. The test renders three times: plain, brightened, and for a 4000 by 2000 rectangle. I want each message to begin with the rendering it belongs to and to state the expectation, for example "plain: the line is drawn". The 1000 by 500 result then reads as the limit and the proportion it stands for, and a missing PrintBitmap also says which rendering produced none.

All of this should pass with the program as it stands. The only new conditions are the AddMember answers, and each object involved is freshly made and offered to a single group, so there is no reason for a refusal. The line is the one kind of member whose answer is not otherwise asserted, but the picture test already requires it to appear in the group's picture, which it probably could not do without being a member. No comparison becomes looser, and no existing expectation disappears.

@@ -32,6 +32,14 @@
     io.AttachOutStream(0, &bytes);
     source.Save(io, false);
     return bytes.str();
+  }
+  // A new group of the label with these members, each of which must be taken. The layout is left
+  // to the test, which may set the group's rectangle first.
+  TGroup* GroupOf(uint32_t id, const std::vector<TObject*>& members) {
+    auto* g = Place(new TGroup(label.get(), id));
+    for (TObject* m : members)
+      EXPECT_TRUE(g->AddMember(m)) << "group " << id << " refused object " << m->ID;
+    return g;
   }
   // A group record read into a fresh group of the label.
   TGroup* Read(const std::string& record, uint32_t id) {
@@ -76,9 +84,7 @@
 TEST_F(GroupTest, SelectingAGroupSelectsItsMembersAndLayoutCoversThem) {
   TRectangle* a = Box(1, "A", {100, 100, 300, 200});
   TRectangle* b = Box(2, "B", {500, 400, 600, 900});
-  auto* g = Place(new TGroup(label.get(), 3));
-  g->AddMember(a);
-  g->AddMember(b);
+  TGroup* g = GroupOf(3, {a, b});
   g->RecalcLayout();
   EXPECT_EQ(g->Rect.left, 100);
   EXPECT_EQ(g->Rect.top, 100);
@@ -100,9 +106,7 @@
 TEST_F(GroupTest, AChangedMemberRepaintsItsGroupsArea) {
   TRectangle* a = Box(1, "A", {100, 100, 300, 200});
   TRectangle* b = Box(2, "B", {2500, 2400, 2600, 2900});
-  auto* g = Place(new TGroup(label.get(), 3));
-  g->AddMember(a);
-  g->AddMember(b);
+  TGroup* g = GroupOf(3, {a, b});
   g->RecalcLayout();
   TWindow view(nullptr, "view");
   label->View = &view;
@@ -120,49 +124,49 @@
   TRectangle* a = Box(1, "A", {0, 0, 1000, 1000});
   a->ThicknessY = 200;
   TRectangle* b = Box(2, "B", {1000, 0, 2000, 1000});
-  auto* g = Place(new TGroup(label.get(), 3));
-  g->AddMember(a);
-  g->AddMember(b);
+  TGroup* g = GroupOf(3, {a, b});
   g->Rect = RECT{0, 0, 2000, 1000};
   g->RecalcLayout();
   EXPECT_GE(g->ResizeData.HSizes.Minimum, 800);
 }
 
-// Member shifts and size changes of a group drag, truncated toward zero.
+// Member shifts and width changes of a horizontal group drag, truncated toward zero.
 struct DragCase {
+  const char* name;
   int handle;
   int dx;
   RECT member;
-  POINT shift;  // expected change of the member's left/top
-  POINT grow;   // expected change of its width/height
+  int shift;  // expected change of the member's left edge
+  int grow;   // expected change of its width
 };
 
 TEST_F(GroupTest, DraggingAHandleMovesAndResizesMembersInProportion) {
   const DragCase cases[] = {
-      // Right-middle handle, the group grows by its own width.
-      {5, 1000, {1400, 0, 1600, 1000}, {400, 0}, {200, 0}},
-      // Top-left corner, the group grows by half to the left: a member 700 from the right edge
-      // moves 350 left and grows by half its width.
-      {0, -500, {1300, 0, 1500, 1000}, {-350, 0}, {100, 0}},
+      // The group grows by its own width: a member 400 from the left edge moves 400 right and
+      // grows by its own width.
+      {"right-middle handle, outward by 1000", 5, 1000, {1400, 0, 1600, 1000}, 400, 200},
+      // The group grows by half to the left: a member 700 from the right edge moves 350 left and
+      // grows by half its width.
+      {"top-left corner, outward by 500", 0, -500, {1300, 0, 1500, 1000}, -350, 100},
   };
   for (const DragCase& c : cases) {
-    SCOPED_TRACE(c.handle);
+    SCOPED_TRACE(c.name);
     label->DeselectAll();
-    label->GetObjects();
     TRectangle* m = Box(label->NewObjectId(), "M", c.member);
     m->ResizeData.KeepProportionsAtCorners = false;
     TGroup g(label.get(), label->NewObjectId());
     g.ResizeData.KeepProportionsAtCorners = false;
     g.ResizeData.HSizes.Minimum = g.ResizeData.VSizes.Minimum = 1;
     g.Rect = RECT{1000, 0, 2000, 1000};
-    g.AddMember(m);
+    ASSERT_TRUE(g.AddMember(m)) << "the group refused the member";
     g.DragHandle = c.handle;
     m->DragHandle = 8;
     g.SaveTrackRects();
     POINT d{c.dx, 0};
     g.AdjustDrag(d);
-    EXPECT_EQ(m->Rect.left - c.member.left, c.shift.x);
-    EXPECT_EQ((m->Rect.right - m->Rect.left) - (c.member.right - c.member.left), c.grow.x);
+    EXPECT_EQ(m->Rect.left - c.member.left, c.shift) << "change of the member's left edge";
+    EXPECT_EQ((m->Rect.right - m->Rect.left) - (c.member.right - c.member.left), c.grow)
+        << "change of the member's width";
     EXPECT_EQ(m->ViewState, ViewResizing);
     EXPECT_TRUE(label->GetObjects().Contains(m));
     label->RemoveObject(m, true);
@@ -192,9 +196,7 @@
   line->ThicknessY = 100;
   TRectangle* box = Box(2, "Box", {0, 1500, 3000, 3000});
   box->ThicknessX = box->ThicknessY = 100;
-  auto* g = Place(new TGroup(label.get(), 3));
-  g->AddMember(line);
-  g->AddMember(box);
+  TGroup* g = GroupOf(3, {line, box});
   g->RecalcLayout();
   const RECT device = ToDeviceRect(label->ScreenScale, g->Rect);
   TMemoryDC screen;
@@ -204,20 +206,20 @@
     return RECT{r.left - device.left + 1, r.top - device.top + 1, b.Width(), b.Height()};
   };
   g->RenderToBitmap(screen, device, false, false, 0);
-  ASSERT_TRUE(g->PrintBitmap);
+  ASSERT_TRUE(g->PrintBitmap) << "plain: a picture is made";
   TBitmap& plain = *g->PrintBitmap;
-  EXPECT_EQ(plain.Width(), device.right - device.left);
-  EXPECT_TRUE(AnyDark(plain, RECT{0, 0, plain.Width(), 3})) << "the line";
-  EXPECT_FALSE(AnyDark(plain, boxAt(plain))) << "the rectangle draws itself";
+  EXPECT_EQ(plain.Width(), device.right - device.left) << "plain: the picture is as wide as the group";
+  EXPECT_TRUE(AnyDark(plain, RECT{0, 0, plain.Width(), 3})) << "plain: the line is drawn";
+  EXPECT_FALSE(AnyDark(plain, boxAt(plain))) << "plain: the rectangle is left out, it draws itself";
   g->RenderToBitmap(screen, device, false, true, 0);
-  ASSERT_TRUE(g->PrintBitmap);
+  ASSERT_TRUE(g->PrintBitmap) << "brightened: a picture is made";
   EXPECT_FALSE(AnyDark(*g->PrintBitmap, RECT{0, 0, g->PrintBitmap->Width(), g->PrintBitmap->Height()}))
-      << "brightened";
+      << "brightened: nothing stays dark";
   // A group wider than a thousand pixels is drawn at most a thousand wide, in proportion.
   g->RenderToBitmap(screen, RECT{0, 0, 4000, 2000}, false, false, 0);
-  ASSERT_TRUE(g->PrintBitmap);
-  EXPECT_EQ(g->PrintBitmap->Width(), 1000);
-  EXPECT_EQ(g->PrintBitmap->Height(), 500);
+  ASSERT_TRUE(g->PrintBitmap) << "4000 x 2000: a picture is made";
+  EXPECT_EQ(g->PrintBitmap->Width(), 1000) << "4000 x 2000: the width is limited to a thousand";
+  EXPECT_EQ(g->PrintBitmap->Height(), 500) << "4000 x 2000: the height keeps the proportion";
 }
 
 // A locked group shows a padlock in its bottom-right corner while locked objects are shown, on
@@ -225,8 +227,7 @@
 TEST_F(GroupTest, ALockedGroupShowsItsMarkOnlyWhenAskedAndOnTheDesignView) {
   label->SetDrawOrigin(POINT{0, 0});
   TRectangle* a = Box(1, "A", {500, 500, 3000, 2000});
-  auto* g = Place(new TGroup(label.get(), 2));
-  g->AddMember(a);
+  TGroup* g = GroupOf(2, {a});
   g->RecalcLayout();
   const RECT r = g->DeviceRect();
   const RECT corner{r.right - 16, r.bottom - 16, r.right, r.bottom};
